The translation client tests repeat the same receiver boilerplate at every call. To detect a language or translate a text, a test has to spell out a lambda that takes a receiver and a callback and passes both on, so the text, the message id and the languages are buried in one long line. The two tests of failed requests also repeat the same pair of checks on the answer. These tests should state just the call under test and the expected outcome. What is sent, how long each test waits and what is checked must stay the same.

The tests that wait for an answer go through Answered(), which takes a function that starts the request, the TTranslateAnswer to fill and, in the offline test, a time limit. That is a flexible interface, but the calls here use very little of the flexibility. Each one passes a lambda with the parameters QObject* Receiver and TTranslateReceiver Done, and the body of that lambda is a single call to StartDetectLanguage or StartTranslate that hands both parameters on unchanged.

The cost is in reading. In the first detection test, the facts that matter are the text "Guten Tag, wie geht es?" and the id 42, and they sit in the middle of a line that is mostly parameter declarations and closing brackets. The offline test is worse, because it has two such lines, each followed by a continuation line for Case.Name. A wrong argument, say a swapped target and source language, is easy to miss there.

The variation between these calls is just the arguments of the two start functions, so I put one helper in the fixture for each: DetectAnswered and TranslateAnswered. They take the arguments in the same order as StartDetectLanguage and StartTranslate, then the answer and the time limit where the receiver and the callback used to be. Someone who knows the client's interface can therefore read the tests without learning a new order.

I considered a macro that generates the lambda, and I considered changing Answered() itself to take the request's arguments. A macro hides the types and gains nothing over a function. Changing Answered() would mean choosing between detection and translation inside it, with arguments that one of the two ignores. It is better to leave it as the general part that owns the receiver and the waiting, and to build two thin functions on top of it. A test that has to control the receiver's lifetime itself can still call the start function directly.

For a concrete case, take the first detection test. Today its lambda calls StartDetectLanguage("Guten Tag, wie geht es?", 42, Receiver, Done). With the helper, the test says DetectAnswered("Guten Tag, wie geht es?", 42, Answer), and the lambda inside the helper makes the same call with the same text and id. The test still expects the result "de,fr", and that expectation is untouched.

The time limit needs care. Most calls leave it out, while the two in the offline test pass 50. The helpers give it a default of 2000, the value that Answered() uses when it is left out, and always pass it on explicitly. In the offline test, both calls still pass 50, so for the case named "no key" the test waits 50 ms for a detection that must not answer and another 50 ms for a translation that must not answer. Losing that argument would not fail the test, but it would make each silent call wait 2000 ms.

Lifetimes are the other point to check, because the helpers' lambdas capture their arguments by reference. The lambda exists only for the duration of the call to Answered(), and the helper returns after that call does. The QString made from a literal at the call site lives until the whole ASSERT_TRUE expression has been evaluated, which is longer than today, where the conversion happens inside the lambda. So nothing the start functions receive is shorter-lived than before.

The two failure tests share a second piece. The one with the target language "big" expects an empty FResult and an FError that starts with "T1669", and the one without the test authority expects the same with "T1670". That is one rule about what a failed request hands its receiver, so I state it once in ExpectFailed, with the expected start of the error text as its argument. For an FError that starts with "T1670", ExpectFailed(Answer, "T1669") fails on its second check and prints the actual error, just as the present line does.

Moving those checks into a function has one drawback: GoogleTest then reports the line inside ExpectFailed and not the line in the test. I accept that, because each of the two tests calls it once and the report names the test. The checks stay EXPECT_TRUE and do not become fatal, so in the certificate test the check that Requests().size() is 0 still runs when the error text is wrong. That matters, since it is the check that shows no text reached the service.

No new test case is needed, because the existing ones exercise the helpers in both directions. The detection, HTML and plain text tests require an answer, and they compare bodies, paths or results that would change if an argument were passed on in the wrong position. The offline test requires that no answer comes, and Case.Name still accompanies both of its checks, so a failure there still tells which of the settings was in force.

@@ -188,6 +188,29 @@
     WaitForTranslateRequests();
     return TranslateAnswerCame([&] { return Came; }, Milliseconds);
   }
+  // Answered() for StartDetectLanguage, whose arguments it takes in the same order.
+  static bool DetectAnswered(const QString& Text, int64_t idMessage, TTranslateAnswer& Answer, int Milliseconds = 2000)
+  {
+    return Answered(
+      [&](QObject* Receiver, TTranslateReceiver Done) { StartDetectLanguage(Text, idMessage, Receiver, Done); },
+      Answer, Milliseconds);
+  }
+  // Answered() for StartTranslate, whose arguments it takes in the same order.
+  static bool TranslateAnswered(const QString& Text, int64_t idMessage, bool IsHTML, const QString& To,
+                                const QString& From, TTranslateAnswer& Answer, int Milliseconds = 2000)
+  {
+    return Answered(
+      [&](QObject* Receiver, TTranslateReceiver Done) {
+        StartTranslate(Text, idMessage, IsHTML, To, From, Receiver, Done);
+      },
+      Answer, Milliseconds);
+  }
+  // A failed request hands back no result, and an error that starts with ErrorText.
+  static void ExpectFailed(const TTranslateAnswer& Answer, const QString& ErrorText)
+  {
+    EXPECT_TRUE(Answer.FResult.isEmpty());
+    EXPECT_TRUE(Answer.FError.startsWith(ErrorText)) << Answer.FError.toStdString();
+  }
   static QStringList& Messages()
   {
     static QStringList List;
@@ -211,7 +234,7 @@
 TEST_F(TranslateClientTest, DetectionNamesTheTranslatableLanguagesAndTheKeyTravelsInItsHeaderOnly)
 {
   TTranslateAnswer Answer;
-  ASSERT_TRUE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartDetectLanguage("Guten Tag, wie geht es?", 42, Receiver, Done); }, Answer));
+  ASSERT_TRUE(DetectAnswered("Guten Tag, wie geht es?", 42, Answer));
   EXPECT_EQ(Answer.FResult, "de,fr");
   EXPECT_EQ(Answer.FidMessage, 42);
   EXPECT_TRUE(Answer.FError.isEmpty()) << Answer.FError.toStdString();
@@ -234,7 +257,7 @@
   const QString HTML = "<html><head><style>p{color:red}</style><script>var secret='x';</script></head>"
                        "<body><p class=\"intro\">Guten Tag</p><p>42</p><p>Bis <b>bald</b></p></body></html>";
   TTranslateAnswer Answer;
-  ASSERT_TRUE(Answered([&](QObject* Receiver, TTranslateReceiver Done) { StartTranslate(HTML, 7, true, "en", "de", Receiver, Done); }, Answer));
+  ASSERT_TRUE(TranslateAnswered(HTML, 7, true, "en", "de", Answer));
   const QList<TLoopbackRequest> Sent = Requests();
   ASSERT_EQ(Sent.size(), 1);
   EXPECT_EQ(Sent[0].Path, "/translate?api-version=3.0&to=en&from=de&textType=html");
@@ -250,7 +273,7 @@
 TEST_F(TranslateClientTest, APlainTextWithoutASourceLanguageLeavesTheServiceToDetectIt)
 {
   TTranslateAnswer Answer;
-  ASSERT_TRUE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartTranslate("Bonjour <tout> le monde", 9, false, "en", "", Receiver, Done); }, Answer));
+  ASSERT_TRUE(TranslateAnswered("Bonjour <tout> le monde", 9, false, "en", "", Answer));
   const QList<TLoopbackRequest> Sent = Requests();
   ASSERT_EQ(Sent.size(), 1);
   EXPECT_TRUE(Sent[0].Path.endsWith("&from=")) << Sent[0].Path.toStdString();
@@ -263,9 +286,8 @@
 TEST_F(TranslateClientTest, AnAnswerLargerThanTheCapIsRefusedWithAClearMessage)
 {
   TTranslateAnswer Answer;
-  ASSERT_TRUE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartTranslate("Hallo Welt", 3, false, "big", "de", Receiver, Done); }, Answer));
-  EXPECT_TRUE(Answer.FResult.isEmpty());
-  EXPECT_TRUE(Answer.FError.startsWith("T1669")) << Answer.FError.toStdString();
+  ASSERT_TRUE(TranslateAnswered("Hallo Welt", 3, false, "big", "de", Answer));
+  ExpectFailed(Answer, "T1669");
 }
 
 // The same certificate no longer verifies once the authority is cleared. That no request was kept
@@ -274,9 +296,8 @@
 {
   SetExtraHttpAuthorities({});
   TTranslateAnswer Answer;
-  ASSERT_TRUE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartDetectLanguage("Guten Tag", 4, Receiver, Done); }, Answer));
-  EXPECT_TRUE(Answer.FResult.isEmpty());
-  EXPECT_TRUE(Answer.FError.startsWith("T1670")) << Answer.FError.toStdString();
+  ASSERT_TRUE(DetectAnswered("Guten Tag", 4, Answer));
+  ExpectFailed(Answer, "T1670");
   EXPECT_EQ(Requests().size(), 0);
 }
 
@@ -300,10 +321,8 @@
     SetTranslateService(Case.Service);
     Params::Mail.Offline = Case.Offline;
     TTranslateAnswer Answer;
-    EXPECT_FALSE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartDetectLanguage("Guten Tag", 1, Receiver, Done); }, Answer, 50))
-      << Case.Name;
-    EXPECT_FALSE(Answered([](QObject* Receiver, TTranslateReceiver Done) { StartTranslate("Guten Tag", 1, false, "en", "", Receiver, Done); }, Answer, 50))
-      << Case.Name;
+    EXPECT_FALSE(DetectAnswered("Guten Tag", 1, Answer, 50)) << Case.Name;
+    EXPECT_FALSE(TranslateAnswered("Guten Tag", 1, false, "en", "", Answer, 50)) << Case.Name;
     // The refresh takes no receiver, so the request count below is what shows that it sent nothing
     // either.
     GetSupportedLanguages();
